The course-updates tests do not check that the count comes back once the site recovers. The failure test's comment says the site "then comes back", but the test ends with the site still unreachable. The tab-switching test counts loads and ignores the number each load passes on. A panel stuck at 0 after one error page would therefore go unnoticed, although that number is what users see. Please cover recovery, both on a plain reload and on returning to the tab, for error pages of several HTTP statuses, and check that each such reload passes on exactly one count.

The failure test makes a promise that it does not keep. Its comment describes three stages: the site answers with its error page, then cannot be reached, then comes back. The lines below the comment arm one error page with status 500, reload, stop the services, reload again, and compare `reported` with 2, 0, 0. After that nothing loads successfully, so the third stage exists only in the comment.

The gap matters because `CourseUpdatesPanel` is documented to pass on 0 both for a page that loads without reporting a count and for a load that fails. That 0 is right only while the failure lasts. The panel's portal keeps a flag, `countReported`, that belongs to the page loading now. State kept per load is easy to get wrong at the boundary between two loads. If it were not reset properly, an error page could pass nothing on, or a good page could be followed by an extra 0.

The tab-switching test has a related blind spot. Its callback is `[&loads] (int) { ++loads; }`, which throws the number away. The steps then compare only how many loads and page requests there were. If every reload passed on 0 instead of the page's count, `loads` would still go from 1 to 2 to 3 and every step would still succeed.

I considered simply correcting the comment so that it describes two stages. That would make the text true, but the behaviour a user cares about most would stay unchecked: the site has a bad moment, the user comes back later, and the right number should be there. The comment states a sensible intention, so I prefer to make the test live up to it.

The stages cannot stay in the order the comment gives them. `DevServices` is documented to start on a free loopback port, so starting it again after `stop()` may well give another port, while `refresh()` loads the address asked for last. A recovery after `stop()` would then depend on which port the restarted services happen to get. The error page is the better place for it, because the fault switch applies to a limited number of requests, one by default, and the next request gets the real page.

In the failure test I therefore go through an error page, a recovery, a second error page, and finally the unreachable site. I keep the error page directly before the stop on purpose, because the present test covers exactly that transition and I do not want to lose it. Where the present lines expect 2, 0, 0 in total, the new ones expect 2, 0, 2, 0, 0. A panel that stays at 0 after the first error page satisfies the present expectation and fails the new one at its third element.

Reloading and waiting is now needed many times, so it belongs in the fixture. `countsOfReload` remembers the size of `reported`, calls `refresh()`, waits until the vector has grown, pumps for another 300 ms and returns what this load contributed. Returning a vector rather than one number is deliberate: a load that passes on 0 and then 2 shows up as two elements, where a helper that returned the last count would hide the stray 0. The present failure test has such a settling wait only once, at its end.

The second helper, `failNextLoads`, arms the HTML error page with a given status for a given number of loads. The status is a parameter because the present test uses only 500, while the documented rule is about whether a page reports a count and not about its status. An error page sent with status 200 is the most telling case, since a panel that looked only at the status would take it for a good page.

So I want a test that goes through 200, 404, 500 and 503. For each status, the page first sends a count of 5 while it is loaded, which the panel passes on. Two error pages in a row must then give 0 each, and the next reload must give 2. The 5 makes sure that an earlier count neither survives into the error page nor suppresses its 0. The second error page checks that the 0 comes with every failing load and not only with the first after a good one.

That test also compares the requests received with the loads asked for: one for the first load and three for each status. If a reload were answered without asking the site, the request count would fall short even if the numbers happened to look right. The services log every request they receive, so requests answered by a fault switch count as well.

In the tab test I keep `loads` and store the number beside it in `passedOn`, so the existing comparisons of loads and requests stay as they are. The four present steps keep their order and their load counts. After them the user leaves the tab, returns to an error page, leaves again and returns to the real page. The last step ends on a good load, which the checks after the loop need, since they look at the page that is then shown.

Take the step that returns to the tab while the error page is armed. Under the present callback such a step could record only that `loads` becomes 4. With the new lines it also requires `passedOn` to be 0. Leaving the tab then keeps both values, because hiding the panel starts no load, and the next return requires `loads` to be 5 and `passedOn` to be 2.

The test of event payloads gets one more expectation at its end. There the page has just sent a count of 4, and the present test stops once that has been passed on. A reload from that point must pass on 2 again, exactly once, because the 4 came from an event on the previous page and not from the page's own content. This is the same rule seen from the healthy side: a load's count replaces whatever was passed on before it.

All of this rests on the test services giving a count of 2 on every successful load and not only on the first. That is probably so, since each instance keeps its own state and nothing here changes what the page offers, but it still has to be checked by running the tests. The program itself needs no change, because the expectations follow from the panel's documented behaviour. I use `ASSERT_EQ` for the reload sequences, so that a wrong count ends the test there instead of letting later reloads run into their long waits.

@@ -18,6 +18,25 @@
         for (const auto& r : services.requests())
             count += r["target"].toString() == "/learn/book-access/updates.html?tonebay=1" ? 1 : 0;
         return count;
+    }
+
+    /** Lets the site answer the next `times` loads of the page with its HTML error page, sent
+        with the given status. */
+    bool failNextLoads (int status, int times = 1)
+    {
+        return services.fault ("/learn/book-access/updates.html", "html", object ({ { "status", status } }), times);
+    }
+
+    /** Reloads the panel's page and gives the counts that this load added to `reported`, which
+        the panel's onUpdateCount fills. Waits a little longer than the first count takes, so that
+        a second count of the same load shows too. */
+    std::vector<int> countsOfReload (CourseUpdatesPanel& panel, const std::vector<int>& reported)
+    {
+        const auto before = reported.size();
+        panel.portal.refresh();
+        EXPECT_TRUE (pumpUntil ([&] { return reported.size() > before; }));
+        pumpFor (300);
+        return std::vector<int> (reported.begin() + (std::ptrdiff_t) before, reported.end());
     }
 };
 } // namespace
@@ -70,6 +89,9 @@
                             "window.__JUCE__.backend.emitEvent ('learningUpdateCount', { count: 4 });");
     ASSERT_TRUE (pumpUntil ([&reported] { return reported.size() == 1; }));
     EXPECT_EQ (reported[0], 4);
+
+    // A reload counts afresh: the page's own count follows the one sent last.
+    EXPECT_EQ (countsOfReload (panel, reported), std::vector<int> { 2 });
 }
 
 TEST_F (CourseUpdates, APageThatFailsCountsNothing)
@@ -79,15 +101,16 @@
     panel.onUpdateCount = [&reported] (int count) { reported.push_back (count); };
     ASSERT_TRUE (pumpUntil ([&reported] { return reported.size() == 1; }));
 
-    // The site answers with its error page, then cannot be reached, then comes back.
-    ASSERT_TRUE (services.fault ("/learn/book-access/updates.html", "html", object ({ { "status", 500 } })));
-    panel.portal.refresh();
-    ASSERT_TRUE (pumpUntil ([&reported] { return reported.size() == 2; }));
+    // The site answers with its error page and comes back, then answers with its error page
+    // again and cannot be reached after that.
+    ASSERT_TRUE (failNextLoads (500));
+    ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 0 });
+    ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 2 });
+    ASSERT_TRUE (failNextLoads (500));
+    ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 0 });
     services.stop();
-    panel.portal.refresh();
-    ASSERT_TRUE (pumpUntil ([&reported] { return reported.size() == 3; }));
-    pumpFor (300);
-    EXPECT_EQ (reported, (std::vector<int> { 2, 0, 0 }));
+    ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 0 });
+    EXPECT_EQ (reported, (std::vector<int> { 2, 0, 2, 0, 0 }));
 }
 
 TEST_F (CourseUpdates, SelectingTheCoursesTabReloadsThePageEachTime)
@@ -96,9 +119,15 @@
     // is that load, so each step waits for the page to have loaded.
     TonebayUpdatesPanel updates;
     int loads = 0;
-    updates.courses.onUpdateCount = [&loads] (int) { ++loads; };
+    int passedOn = -1; // the count of the last load
+    updates.courses.onUpdateCount = [&loads, &passedOn] (int count)
+    {
+        ++loads;
+        passedOn = count;
+    };
     show (updates, 900, 600);
     ASSERT_TRUE (pumpUntil ([&loads] { return loads == 1; }));
+    EXPECT_EQ (passedOn, 2);
     auto* tabs = findById<juce::TabbedComponent> (updates, "tabs");
     ASSERT_NE (tabs, nullptr);
     EXPECT_EQ (tabs->getTabNames(), juce::StringArray ("Software", "Courses & content"));
@@ -108,16 +137,33 @@
     const struct
     {
         int tab;
+        bool fails;   // the site answers this step's load with its error page
         int loads;
-    } steps[] = { { 1, 2 }, { 0, 2 }, { 1, 3 }, { 1, 3 } };
+        int passedOn;
+    } steps[] = {
+        { 1, false, 2, 2 },
+        { 0, false, 2, 2 },
+        { 1, false, 3, 2 },
+        { 1, false, 3, 2 },
+        // Back to the tab while the site fails, and once more when it has recovered.
+        { 0, false, 3, 2 },
+        { 1, true, 4, 0 },
+        { 0, false, 4, 0 },
+        { 1, false, 5, 2 },
+    };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.loads);
+        if (s.fails)
+        {
+            ASSERT_TRUE (failNextLoads (500));
+        }
         tabs->setCurrentTabIndex (s.tab);
         EXPECT_TRUE (pumpUntil ([&] { return loads == s.loads; }));
         pumpFor (300);
         EXPECT_EQ (loads, s.loads);
         EXPECT_EQ (pageRequests(), s.loads);
+        EXPECT_EQ (passedOn, s.passedOn);
     }
     EXPECT_TRUE (updates.courses.isShowing());
     EXPECT_TRUE (updates.courses.portal.isPageShown());
@@ -127,6 +173,33 @@
     const auto area = updates.courses.getScreenBounds().reduced (4);
     const auto dark = [&] { return darkShare (screenshot (display, screenshotFile ("course-updates.png")), area); };
     EXPECT_TRUE (pumpUntil ([&] { return dark() > 0.9; })) << dark();
+}
+
+TEST_F (CourseUpdates, ThePageCountsAgainAfterErrorPagesOfSeveralStatuses)
+{
+    CourseUpdatesPanel panel;
+    std::vector<int> reported;
+    panel.onUpdateCount = [&reported] (int count) { reported.push_back (count); };
+    ASSERT_TRUE (pumpUntil ([&reported] { return reported.size() == 1; }));
+    int loads = 1;
+
+    // An error page may even come with status 200: it counts nothing because it reports no count.
+    for (const int status : { 200, 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+
+        // A count sent by the page before it fails must not last into the error page.
+        evaluate (panel.portal, "window.__JUCE__.backend.emitEvent ('learningUpdateCount', { count: 5 });");
+        ASSERT_TRUE (pumpUntil ([&reported] { return reported.back() == 5; }));
+
+        // Each error page counts nothing, also one after another; then the page is back.
+        ASSERT_TRUE (failNextLoads (status, 2));
+        ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 0 });
+        ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 0 });
+        ASSERT_EQ (countsOfReload (panel, reported), std::vector<int> { 2 });
+        loads += 3;
+        EXPECT_EQ (pageRequests(), loads);
+    }
 }
 
 TEST_F (CourseUpdates, TheSelectedTabIsMarkedAndTheContentHasNoOutline)
